The list-filling tests say too little about what a list holds once it is filled. Refilling is checked by its clicks alone, and only with a statement that returns no row. Please cover filling a combo box and a list box that already hold items. New rows should replace the old ones, and no row should leave the list empty. A statement that SQLite refuses, or one without a named column, should raise the database error and leave the items and selection untouched, with no click. Also check the contents of the list filled with surah numbers.

The procedures under test fill list controls that live as long as a window, so the same control is probably filled many times. The present checks hardly touch that. In `fillAndSelect` the `ListBox` is filled with the surahs and then filled again by a statement whose unbound `?` is NULL, so the second fill returns no row. The assertion after it compares `clicks` with `Fatiha` and nothing else. If the second fill left the seven surahs standing and selected none of them, `clicks` would still hold just `Fatiha` and the test would pass.

The failure side matters more. `MbusheListen` prepares the statement and looks up both columns before it calls `Clear`, so a refused statement or a missing column throws `DbError` while the old items are still there. That order is worth protecting, because a reader then keeps a usable list when a fill fails. Moving `Clear` to the top would look like a harmless tidy-up, and I want a test that fails when someone does it.

The checks need a compact way to state the contents of a list. I add `itemsOf`, which returns one string per item, the key followed by the text, in the list's own order. For the item with key 107 it gives `107 Ma'un`. Comparing whole `QStringList` values pins the count, the order, the text and the key at once, and a mismatch shows the differing entry. Repeating the indexed loop used for `names` would be longer, and it does not check order. I keep that loop as it is, because the sorted list's order is a separate matter that I do not want to spell out here.

The scenario is identical for `ComboBox` and `ListBox`, and the procedures are templates over the control, so I write it once as a member template, `fillAgain`. Two small slots instantiate it. A single slot calling the helper twice would be shorter, but a failed `QCOMPARE` returns only from the helper, so the second control would still run after the first had failed. Separate slots also name the control that broke.

Inside `fillAgain`, the list first takes every surah and then just surahs 2 and 107. The expected contents are `2 Bekare` and `107 Ma'un`; a fill that appended would give nine entries. I then select index 1 and connect the click counter only after that, so the selection made by the test itself is not counted. Index 1 is deliberate: if a failing call to `MbusheListenDheZgjidh` still selected the first item, the index would move to 0 and give the mistake away.

Three fills must then throw `DbError`: one from a table called `Mungon`, which I take to be absent from the schema, one with `Mungon` as the key column, and one with it as the text column. The last goes through `MbusheListenDheZgjidh`, so both entry points are covered. Afterwards the two items must be the same, the index still 1 and the click count 0. With an early `Clear`, `itemsOf` would return an empty list here and the comparison would fail.

The scenario goes on to show that the list still works after those errors. A good fill with selection leaves `Fatiha` selected, and a statement for surahs above 107 empties the list. I do not assert a click count for these last two steps, since their purpose is the contents and the selected item. An error raised halfway through reading rows is a different case, because the list has been cleared by then, and the comment on the helper therefore speaks only of a refused statement or a missing column.

Two existing spots in `fillAndSelect` gain from the same helper. The loop there reads only `names`, so I add a comparison for `numbers`, whose entries run from `1 1` to `107 107` in numeric order. After the `clicks` comparison I also require the list box to be empty, which closes the hole described at the start. Every existing assertion stays.

@@ -17,6 +17,39 @@
     const QHash<QString, int> surahs{{u"Fatiha"_s, 1}, {u"Bekare"_s, 2}, {u"ali Imran"_s, 3}, {u"Junus"_s, 10},
                                      {u"Hud"_s, 11},   {u"Jusuf"_s, 12}, {u"Ma'un"_s, 107}};
 
+    // What a list holds: the key and the text of each item, in the list's order.
+    template <typename Control> static QStringList itemsOf(const Control& list) {
+        QStringList items;
+        for (int i = 0; i < list.ListCount(); ++i)
+            items += u"%1 %2"_s.arg(list.ItemData(i)).arg(list.List(i));
+        return items;
+    }
+
+    // Fills a list that already holds items: new rows take the old items' place, and no row empties the list. A
+    // statement that is refused, or lacks a named column, leaves items and selection alone and clicks nothing.
+    template <typename Control> void fillAgain() {
+        const QString id = u"IDSureja"_s, name = u"Emri"_s, missing = u"Mungon"_s;
+        const QStringList held{u"2 Bekare"_s, u"107 Ma'un"_s};
+        int clicks = 0;
+        Control list;
+        MbusheListen(all, id, name, &list);
+        MbusheListen(u"select * from Suret where IDSureja in (2, 107) order by IDSureja"_s, id, name, &list);
+        QCOMPARE(itemsOf(list), held);
+
+        list.setListIndex(1);
+        connect(&list, &Control::Click, [&] { ++clicks; });
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, MbusheListen(u"select * from Mungon"_s, id, name, &list));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, MbusheListen(all, missing, name, &list));
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, MbusheListenDheZgjidh(all, id, missing, &list));
+        QCOMPARE(itemsOf(list), held);
+        QCOMPARE(QPoint(list.ListIndex(), clicks), QPoint(1, 0));
+
+        MbusheListenDheZgjidh(all, id, name, &list); // the list still works after the failures
+        QCOMPARE(list.List(list.ListIndex()), u"Fatiha"_s);
+        MbusheListen(u"select * from Suret where IDSureja > 107"_s, id, name, &list);
+        QCOMPARE(itemsOf(list), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         testsupport::createEmptyDatabase(dir.filePath(u"q.db"_s));
@@ -34,6 +67,8 @@
         QCOMPARE(QPoint(names.ListCount(), names.ListIndex()), QPoint(surahs.size(), -1));
         for (int i = 0; i < names.ListCount(); ++i)
             QCOMPARE(names.ItemData(i), surahs.value(names.List(i)));
+        QCOMPARE(itemsOf(numbers), QStringList({u"1 1"_s, u"2 2"_s, u"3 3"_s, u"10 10"_s, u"11 11"_s, u"12 12"_s,
+                                                u"107 107"_s}));
         const auto pick = [](platform::ComboBox& list, const QString& typed) {
             list.setListIndex(2);
             ZgjidhSipasTekstit(&list, typed);
@@ -55,6 +90,7 @@
         MbusheListenDheZgjidh(all, u"IDSureja"_s, u"Emri"_s, &list);
         MbusheListenDheZgjidh(u"select * from Suret where IDSureja > ?"_s, u"IDSureja"_s, u"Emri"_s, &list);
         QCOMPARE(clicks, QStringList{u"Fatiha"_s}); // emptying the list is no click; "?" unbound is NULL: no row
+        QCOMPARE(itemsOf(list), QStringList());
     }
 
     // The first column of the first row, or of a row drawn at random; false without a row.
@@ -71,6 +107,10 @@
                      vbText(MerrVleren(u"select 0.1 + 0.2"_s)) + vbText(false) + vbText(true) + vbText(QVariant()),
                  u"2140.3FalseTrue"_s);
     }
+
+    // Filling again, the same for both list controls.
+    void fillComboBoxAgain() { fillAgain<platform::ComboBox>(); }
+    void fillListBoxAgain() { fillAgain<platform::ListBox>(); }
 };
 
 QTEST_MAIN(TestQueryHelpers)
